The tests of the customer and supplier SQL leave gaps in how conditions are composed. As text, the receipt filter is checked only with all its inputs empty or all set, and no picker check on the server uses a hint without a leading "%". Searching together with a region has no check on the server.

Please cover these conditions singly and in combination, as text and on the in-process server: open-ended and single-day date ranges, exact supplier names, starts-with against contains, and a literal backslash. A mistake in one condition should show up by itself. Keep the existing expectations.

ReceiptFilterCases has two checks today. The first passes four empty inputs and expects an empty string. The second passes a supplier, a number and both dates, and expects the four conditions in one string. Nothing in between is pinned as text, so a filter that wrote the lower date only when an upper date is present would satisfy both checks. PartySql.h promises that a null date means no limit, and that promise deserves a check for each side.

The server test for receipts comes closer, but it also leaves holes. It runs a supplier with both January dates, both dates alone, and a number alone. It never runs a supplier without dates, and it never leaves one end of the range open. Those are ordinary things to do in a receipt picker, where a user may fill in just one control.

The pickers have a similar gap. ComHelpModel.h says that a hint such as "%K.MC" means contains, while "K.BH" without the "%" means starts with. The server checks in PickersOfferPartiesInUse use "%K.ZJM" and "%G.MC", which are both of the contains form. If the two forms were merged into contains, those checks would not notice.

I turn these checks into tables of cases, because the file already does that for the list search with a local Case struct and a loop. Separate EXPECT_EQ lines for each combination would repeat the same calls many times and hide which input differs. A table puts the inputs beside the expected result, and SCOPED_TRACE names the failing row. The earlier expectations become rows of these tables or stay as they are, so no check is lost.

For the text of the receipt filter, the upper date is the most interesting input. The existing check turns 2024-01-31 into a condition before 2024-02-01. I add 2024-12-31 alone, which has to give " and Z.RQ < #2025-01-01#", so the step to the next day crosses a year. I also use 2024-02-29 for both dates, which gives a lower bound on that day and an upper bound before 2024-03-01. That row covers a leap day and a range of one day at once.

The supplier name and the receipt number are matched differently, and the cases should make that plain. The name is compared with "=", so "A_B%" must appear as 'A_B%' with nothing escaped. The number is a LIKE pattern, so "5%" becomes '5\%%' with its escape clause, where the first "%" is literal and the last is the wildcard that means starts with. Putting both rows in one table guards against someone using the same helper for the two fields.

On the server, the supplier "A_B" without dates should find receipts 1 and 3, whereas the existing case with the January range finds only receipt 1. Under the present lines only the second result is checked. The new row shows that the supplier condition works without a date condition beside it. The text "A_" should find nothing, because the picker asks for the whole name and not for a beginning of it.

The date rows on the server use the same January boundary from both sides. From January 31 with no end gives receipts 2 and 3, and up to January 31 with no start gives receipts 1 and 2. Using January 31 for both ends gives receipt 2 alone. Together these rows show that each bound includes its own day, and that receipt 3 is left out as soon as the range ends on January 31.

For the number, "202401" has to find nothing because the match starts at the first character. "CS2024_1" has to find nothing either, since the underscore is literal. If it acted as a wildcard, it would match numbers that begin with CS202401, which an AXB receipt in the same table is found by. That makes the row a real test of escaping, because an unescaped pattern would return rows and not merely a different text.

The picker text gets its own table. With the text "00", the hint "K.BH" gives '00%' and the hint "%K.BH" gives '%00%', which is the whole difference between the two forms. A caller's initial condition must stay in front, and a control without a column or without a text must leave it untouched. I check both kinds of empty control in one row, because the header states the rule for the two together.

On the server the same distinction shows in the rows found. The text "z" on "%K.ZJM" finds customers 3 and 4, as the present check says, while on "K.ZJM" it finds only customer 3. Codes 0005 and 0006 find nothing even though the filter names them, because one customer is not in use and the other has no region. That confirms that a filter narrows the picker's own conditions and does not replace them.

The backslash is the escape character itself, and SqlQuote.h says it is escaped like the wildcards. The present list search cases, as text, cover a quote, "%" and "_", but no backslash. I add "a\b" for suppliers, which must come out with the backslash doubled in all three columns and with the mnemonic in upper case. On the server a lone backslash must run as a valid pattern and find no customer, where a pattern that left it single would escape the closing "%".

The list search joins three columns with "or", so its parentheses matter as soon as a region follows. The present server checks use a region only with an empty search text. Searching "50" in region 1 should find nothing, and in region 2 it should find customers 3 and 4. Without the parentheses, the region would bind only to the last column, and a customer matched by name would appear in region 1 as well. The text "000" in region 1 gives customers 1 and 5, so the empty result is not simply a broken combination.

I keep the fixture's data unchanged, since other checks probably count the same rows. The existing difference in how columns are read also stays: customers are read by the name "ID" and suppliers by their first column. Reading suppliers by name might well work, but the present picker check does not rely on it, and I have no need to make that assumption here. The result is that each condition has a case of its own, while the program's SQL and the earlier expected values stay as they are.

@@ -28,6 +28,9 @@
         {&kCustomers, "   ", ""},
         {&kCustomers, "a'b",
          "and (K.BH like 'a''b%' escape '\\' or K.MC like 'a''b%' escape '\\' or K.ZJM like 'A''B%' escape '\\')"},
+        {&kSuppliers, "a\\b",
+         "and (G.BH like 'a\\\\b%' escape '\\' or G.MC like 'a\\\\b%' escape '\\' or G.ZJM like 'A\\\\B%' escape "
+         "'\\')"},
         {&kSuppliers, "5%_x",
          "and (G.BH like '5\\%\\_x%' escape '\\' or G.MC like '5\\%\\_x%' escape '\\' or G.ZJM like '5\\%\\_X%' escape "
          "'\\')"},
@@ -58,10 +61,49 @@
     EXPECT_TRUE(PartyPickerSql(kSuppliers, {}).endsWith(" where not G.ZT  order by G.BH"));
 }
 
+// Each filter edit adds its condition behind the caller's own: contains with "%" in the hint, else
+// starts with; an edit without a column or a text adds nothing.
+TEST(PartySql, PickerFilterCases) {
+    struct Case {
+        QString initial;
+        std::vector<PickerFilterInput> inputs;
+        const char* filter;
+    };
+    const Case cases[] = {
+        {{}, {}, ""},
+        {{}, {{"K.BH", "00"}}, " and K.BH like '00%' escape '\\'"},
+        {{}, {{"%K.BH", "00"}}, " and K.BH like '%00%' escape '\\'"},
+        {" and G.DQID = 2", {{"G.BH", ""}, {"", "x"}}, " and G.DQID = 2"},
+        {" and G.DQID = 2", {{"G.BH", "5%"}}, " and G.DQID = 2 and G.BH like '5\\%%' escape '\\'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(PickerFilter(c.initial, c.inputs), QString::fromUtf8(c.filter));
+    }
+}
+
+// Each condition of the receipt filter stands alone or with the others; the last day is included
+// as "before the next day", across the end of a month or a year.
 TEST(PartySql, ReceiptFilterCases) {
-    EXPECT_EQ(ReceiptFilter({}, {}, {}, {}), "");
-    EXPECT_EQ(ReceiptFilter(" O'B ", "CS_1", QDate(2024, 1, 1), QDate(2024, 1, 31)),
-              " and Z.RQ >= #2024-01-01# and Z.RQ < #2024-02-01# and K.MC = 'O''B' and Z.DJBH like 'CS\\_1%' escape '\\'");
+    struct Case {
+        QString supplier, number;
+        QDate from, to;
+        const char* filter;
+    };
+    const Case cases[] = {
+        {{}, {}, {}, {}, ""},
+        {"A_B%", {}, {}, {}, " and K.MC = 'A_B%'"},  // the exact name: nothing to escape
+        {{}, "5%", {}, {}, " and Z.DJBH like '5\\%%' escape '\\'"},
+        {{}, {}, QDate(2024, 1, 1), {}, " and Z.RQ >= #2024-01-01#"},
+        {{}, {}, {}, QDate(2024, 12, 31), " and Z.RQ < #2025-01-01#"},
+        {{}, {}, QDate(2024, 2, 29), QDate(2024, 2, 29), " and Z.RQ >= #2024-02-29# and Z.RQ < #2024-03-01#"},
+        {" O'B ", "CS_1", QDate(2024, 1, 1), QDate(2024, 1, 31),
+         " and Z.RQ >= #2024-01-01# and Z.RQ < #2024-02-01# and K.MC = 'O''B' and Z.DJBH like 'CS\\_1%' escape '\\'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(ReceiptFilter(c.supplier, c.number, c.from, c.to), QString::fromUtf8(c.filter));
+    }
 }
 
 
@@ -125,6 +167,9 @@
         {"50%", {"3"}},  // "%" means itself
         {"000", {"1", "2", "3", "4", "5", "6"}},
         {"%", {}},
+        {"\\", {}},  // so does the escape character
+        {"50", {"3", "4"}},
+        {"折扣", {}},  // starts with, not contains
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,14 +180,33 @@
     EXPECT_EQ(column(PartyListSql(kSuppliers, "", {"2"})), QStringList({"1", "2"}));
     EXPECT_EQ(column(PartyListSql(kCustomers, "", {"1"}), "ID"),
               QStringList({"1", "5"}));
+    // The region narrows the whole search, whichever column matched.
+    EXPECT_EQ(column(PartyListSql(kCustomers, "000", {"1"}), "ID"), QStringList({"1", "5"}));
+    EXPECT_EQ(column(PartyListSql(kCustomers, "50", {"1"}), "ID"), QStringList());
+    EXPECT_EQ(column(PartyListSql(kCustomers, "50", {"2"}), "ID"), QStringList({"3", "4"}));
 }
 
 TEST_F(PartySqlOnServer, PickersOfferPartiesInUse) {
-    EXPECT_EQ(column(PartyPickerSql(kCustomers, {}), "ID"),
-              QStringList({"1", "2", "3", "4"}));
-    EXPECT_EQ(column(PartyPickerSql(kCustomers, PickerFilter({}, {{"%K.ZJM", "z"}})), "ID"),
-              QStringList({"3", "4"}));
-    EXPECT_EQ(column(PartyPickerSql(kSuppliers, PickerFilter({}, {{"%G.MC", "_"}}))), QStringList{"1"});
+    struct Case {
+        const PartyKind* kind;
+        std::vector<PickerFilterInput> inputs;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {&kCustomers, {}, {"1", "2", "3", "4"}},
+        {&kCustomers, {{"%K.ZJM", "z"}}, {"3", "4"}},
+        {&kCustomers, {{"K.ZJM", "z"}}, {"3"}},  // starts with
+        {&kCustomers, {{"%K.MC", "50"}, {"%K.ZJM", "a"}}, {"4"}},
+        {&kCustomers, {{"K.BH", "0005"}}, {}},  // not in use
+        {&kCustomers, {{"K.BH", "0006"}}, {}},  // without a region
+        {&kSuppliers, {}, {"1", "2"}},
+        {&kSuppliers, {{"%G.MC", "_"}}, {"1"}},
+    };
+    for (const Case& c : cases) {
+        const QString sql = PartyPickerSql(*c.kind, PickerFilter({}, c.inputs));
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(column(sql, c.kind == &kCustomers ? "ID" : nullptr), c.ids);
+    }
 }
 
 TEST_F(PartySqlOnServer, BalancesAndRegionName) {
@@ -152,13 +216,34 @@
     EXPECT_EQ(column(CustomerCardSql(2), "MC"), QStringList{"O'Brien"});
 }
 
-// The receipts of one supplier (exactly that name) in the range, the last day included.
+// The receipts by supplier (exactly that name), number (starts with) and range (both end days
+// included, either end open), alone and together.
 TEST_F(PartySqlOnServer, ReceiptListOfTheSupplier) {
-    EXPECT_EQ(column(ReceiptListSql(ReceiptFilter("A_B", {}, QDate(2024, 1, 1), QDate(2024, 1, 31)))),
-              QStringList{"1"});
-    EXPECT_EQ(column(ReceiptListSql(ReceiptFilter({}, {}, QDate(2024, 1, 1), QDate(2024, 1, 31)))),
-              QStringList({"1", "2"}));
-    EXPECT_EQ(column(ReceiptListSql(ReceiptFilter({}, "CS202402", {}, {}))), QStringList{"3"});
+    const QDate jan1(2024, 1, 1), jan31(2024, 1, 31);
+    struct Case {
+        QString supplier, number;
+        QDate from, to;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {{}, {}, {}, {}, {"1", "2", "3"}},
+        {"A_B", {}, {}, {}, {"1", "3"}},
+        {"A_", {}, {}, {}, {}},  // not the whole name
+        {{}, "CS202402", {}, {}, {"3"}},
+        {{}, "202401", {}, {}, {}},    // not from the first character
+        {{}, "CS2024_1", {}, {}, {}},  // "_" means itself
+        {{}, {}, jan31, {}, {"2", "3"}},
+        {{}, {}, {}, jan31, {"1", "2"}},
+        {{}, {}, jan31, jan31, {"2"}},
+        {{}, {}, jan1, jan31, {"1", "2"}},
+        {"A_B", {}, jan1, jan31, {"1"}},
+        {"AXB", "CS202401", jan1, jan31, {"2"}},
+    };
+    for (const Case& c : cases) {
+        const QString filter = ReceiptFilter(c.supplier, c.number, c.from, c.to);
+        SCOPED_TRACE(filter.toStdString());
+        EXPECT_EQ(column(ReceiptListSql(filter)), c.ids);
+    }
     EXPECT_EQ(column(ReceiptListSql({}), "aCGLX"),
               QStringList({"现款", "记帐", "现款"}));
 }
